Some of the hooks tests look up an object's Probe and call `setEnabled` on the result without checking that the lookup found anything. If the object is missing or inactive, or has no Probe, the test dereferences a null pointer. The test program then probably crashes without saying what was missing, and the remaining tests do not run. These lookups should instead fail only the test concerned. The failure should say which object or component was not found and what was there in its place, so that the cause can be read from the test output.

Three tests fetch a Probe and use it unchecked. The test with the disabled component on C and the one that disables A's Probe in `awake` both chain `engine.find(...)->getComponent<Probe>()->setEnabled(true)`. The test for switched-off objects calls `a->getComponent<Probe>()` and passes the result straight to `setEnabled(false)`. Both `find` and `getComponent` report absence by returning null, so the chains have two unchecked steps and the third test has one.

This matters because a null here is a plausible result of a regression in the very behaviour under test. `Engine::find` sees only active objects, so an object that is in the layout but was wrongly left inactive looks the same to the caller as one that does not exist. A hooks test is where such a fault would first show. Today it would show as undefined behaviour, most likely a segmentation fault, with no message naming the object.

I want one lookup on the `HooksTest` fixture that either returns the Probe or records why it cannot. I call it `probeOf`. It uses the same `find` and `getComponent` calls as the tests do now, so when everything is in place the tests get the same pointer and their hook expectations are unaffected. Neither call runs a hook, so nothing extra reaches `Probe::log`.

The obvious alternative is a pair of `ASSERT_NE` checks at each call site. That would stop the crash, but the output would only say that a pointer equals null, and the same checks would be repeated in each test. It would also not separate an inactive object from a missing one. `screenObject` would find inactive objects too, but then a test could go on with an object that should have been active, which hides the fault. I therefore keep `find` for the lookup and put the extra information in the message.

When `find` returns null, the message names the object and the screen, then lists what the scene holds. `forEachObject` visits active and inactive objects alike, and `activeInHierarchy` says which is which, so a small helper can print each name with "(on)" or "(off)". When the object exists but has no Probe, the message lists the type names of its components instead. Both lists need a word for the empty case, because a message that ends at a colon looks truncated.

Google Test's `ASSERT_*` macros return from a void function, so they cannot be used inside a helper that returns a pointer. The helper uses `ADD_FAILURE`, which records the explanation and carries on, and then returns null. Each caller follows with `ASSERT_NE(..., nullptr)`, which ends that test before the pointer is used. The two failures complement each other: the first explains the cause, and the second gives the line in the test that needed the Probe.

Take the test on screen D and suppose C were built but left inactive. With the present line, `engine.find("C")` gives null and `getComponent` is called through it. With the new lines the output reads `no active object "C" on screen "D"; the scene holds: C (off)`, and the test stops at its assertion. If C were active but carried no component at all, the output would be `object "C" has no Probe; its components: none`. In the normal case C is active, because the test has just seen `awake:C`. The lookup succeeds, and `setEnabled(true)` produces `enable:C` as it does now.

A disabled component needs no special handling. `getComponent` goes by type and does not look at `enabled`, so the Probes that two of these tests are about to enable are still found. In the test for switched-off objects, A has been switched on again and updated before the lookup, so `find` can see it there. The existing log expectations already pin the normal path, and I keep them all. I add no test that fails on purpose just to check the wording, since the messages only matter when something else has broken.

@@ -18,6 +18,36 @@
 
 struct HooksTest : EngineFixture, ::testing::Test {
     HooksTest() { layout("S", kTwoObjects); }
+
+    // The Probe of the active object with this name. When there is none, the
+    // test fails with what is missing and what is there instead, and the
+    // result is null; the caller still has to stop on it.
+    Probe* probeOf(const std::string& name) {
+        Object* o = engine.find(name);
+        if (!o) {
+            ADD_FAILURE() << "no active object \"" << name << "\" on screen \""
+                          << engine.screenName() << "\"; the scene holds:" << sceneObjects();
+            return nullptr;
+        }
+        auto* probe = o->getComponent<Probe>();
+        if (!probe) {
+            std::string types;
+            for (auto& c : o->components()) types += " " + c->typeName();
+            if (types.empty()) types = " none";
+            ADD_FAILURE() << "object \"" << name << "\" has no Probe; its components:" << types;
+        }
+        return probe;
+    }
+
+    // Every object of the scene and whether it is active: " A (on) B (off)".
+    std::string sceneObjects() const {
+        std::string out;
+        engine.forEachObject([&](Object& o) {
+            out += " " + o.name() + (o.activeInHierarchy() ? " (on)" : " (off)");
+        });
+        if (out.empty()) out = " nothing";
+        return out;
+    }
 };
 
 TEST_F(HooksTest, BuildWakesActiveObjectsThenStartsBeforeFirstUpdate) {
@@ -82,7 +112,8 @@
     engine.frame(0.1f);
     EXPECT_EQ(takeLog(), (Log{"update:A"}));
 
-    auto* probe = a->getComponent<Probe>();
+    Probe* probe = probeOf("A");
+    ASSERT_NE(probe, nullptr);
     probe->setEnabled(false);
     EXPECT_EQ(takeLog(), (Log{"disable:A"}));
     engine.frame(0.1f);
@@ -96,7 +127,9 @@
     engine.boot("D");
     // A disabled component still wakes with its object, but is not enabled.
     EXPECT_EQ(takeLog(), (Log{"awake:C"}));
-    engine.find("C")->getComponent<Probe>()->setEnabled(true);
+    Probe* probe = probeOf("C");
+    ASSERT_NE(probe, nullptr);
+    probe->setEnabled(true);
     EXPECT_EQ(takeLog(), (Log{"enable:C"}));
     engine.frame(0.1f);
     EXPECT_EQ(takeLog(), (Log{"start:C", "update:C"}));
@@ -108,7 +141,9 @@
     EXPECT_EQ(takeLog(), (Log{"awake:A"}));
     engine.frame(0.1f);
     EXPECT_EQ(takeLog(), Log{});
-    engine.find("A")->getComponent<Probe>()->setEnabled(true);
+    Probe* probe = probeOf("A");
+    ASSERT_NE(probe, nullptr);
+    probe->setEnabled(true);
     engine.frame(0.1f);
     EXPECT_EQ(takeLog(), (Log{"enable:A", "start:A", "update:A"}));
 }
